The closed chain search sometimes gives the wrong answer. An open chain whose far end touches only a full circle comes back as closed, with the picked record listed twice, so a plane could be made from an outline that does not exist. A genuinely closed chain is refused when a record in the middle of it still has 1 in its work word from another command. It can also be refused when its last record is one unit long, depending on which way that record was drawn. These cases should be judged correctly, and the work words of the listed records must still be cleared afterwards.

PzbFigChainCollect follows the chain from the picked record's end and marks each record it lists by setting its work word to 1. In the loop, a record whose work word is already 1 stops the walk, but only when its free end does not meet the start. That exemption for a closing record, together with the bare value 1 as the mark, causes two of the wrong answers. The third comes from how the free end is chosen.

The first case is an open chain that ends at a full circle. Take a picked line from (0,0) to (1000,0), another line ending at (0,0), and a circle whose start and end are both (1000,0). The walk lists the circle, and PdlPointNear returns its start, so the walk is still at (1000,0). If the picked line is not selected or highlighted, the next search there finds it again. Its free end is (0,0), so closes is true, the work word test is bypassed, and the result is picked line, circle, picked line. The header promises an empty result for an open chain.

The picked record is always in the list already, so meeting it again can never be a valid way to close. A chain closes when a new record reaches the start. I therefore stop on any record that is already listed, whatever its free end is. In the example the second meeting with the picked line ends the walk, and the result is empty. An ordinary chain is unaffected, because its closing record is not yet in the list when the walk reaches it.

The second case is a leftover value. The work word does not belong to this search: the record header describes it as holding connection marks of the via collection, and the copy commands number their selections there. Suppose a closed square has its second line left with work equal to 1. Today the walk meets that line, reads 1, sees that its free end is not the start, and gives up with an empty result although the square is closed.

To tell its own marks from foreign ones, the search now writes each record's place in the list, counted from 1, and trusts the word only when the list holds that same record at that place. In the square, the second line's leftover 1 points at place 1, which holds the picked line, so the second line counts as new and the walk goes on. Any other leftover number fails in the same way: either it is outside the list or it names a different record. Once a record is listed, its word is overwritten with the right place.

I considered keeping the visited records in a separate set and leaving the work word alone. That would also work, but it adds a second container beside the list, and the header says that the work words used as marks are cleared on every path. Scanning the list for each record would need no marks, but its cost grows with the square of the chain length, and the design notes speak of chains of thousands of records. Checking the place against the list costs one comparison per step, and ClearMarks needs no change because it already writes 0 for every listed record.

The third case depends on drawing direction. PdlPointNear returns the start of a record whenever its end lies within one unit of the given point. Say the chain starts at (0,0), the walk stands at (2,0), and the last line runs from (2,0) to (1,0). Its end is within one unit of (2,0), so the function returns (2,0), which does not meet (0,0), and the chain is refused. The same line drawn from (1,0) to (2,0) gives (1,0), which does meet the start, and the chain is accepted.

For a record with both ends at the junction, I also test its end point against the start. The line from (2,0) to (1,0) then closes the chain just as its reverse does. I only widen the closing test and leave the point from which the walk continues as it is. Stopping at every such short record looks tempting, but the search passes over selected and highlighted records, so with a highlighted picked line the walk can sometimes continue past one today, and that should keep working.

A test should pin down the open chain ending at a circle, expecting an empty result, and the square with work set to 1 on its second line, expecting four records in chain order. It should also cover the one-unit closing line drawn both ways, expecting the same list each time. In each case it is worth checking that the work words of the listed records are 0 afterwards.

@@ -6,9 +6,13 @@
 //     the caller may, and a page address would not survive it.
 // (2) The walk is a loop, not a recursion, so a chain of thousands of
 //     records needs no stack.
-// (3) Records of the chain carry 1 in their work word while the search runs
-//     (a record met again is the chain running into itself); every exit
-//     clears the marks of the records listed.
+// (3) A record of the chain carries its place in the list, counted from 1, in
+//     its work word while the search runs. Other commands number records in
+//     that word too, so it counts only when the list holds the same record at
+//     that place. A record met again, the picked one included, is the chain
+//     running into itself; every exit clears the marks of the records listed.
+// (4) A record with both ends at the junction has no far end to tell apart:
+//     it closes the chain when either of its ends meets the start.
 #include "editor/planes/plane_chain_search.h"
 
 #include <cstdlib>
@@ -23,8 +27,26 @@
 
 bool Same(by_flag::Found a, by_flag::Found b) { return a.serial == b.serial && a.index == b.index; }
 bool Meet(FmtXY a, FmtXY b) { return std::llabs(int64_t{a.x} - b.x) <= 1 && std::llabs(int64_t{a.y} - b.y) <= 1; }
+FmtXY StartOf(const QNFigRec& r) { return {r.u.ends.x1, r.u.ends.y1}; }
+FmtXY EndOf(const QNFigRec& r) { return {r.u.ends.x2, r.u.ends.y2}; }
+// Both ends of the record meet the point: a full circle there, or a line or
+// arc too short to leave it.
+bool BothEndsAt(const QNFigRec& r, FmtXY point) { return Meet(StartOf(r), point) && Meet(EndOf(r), point); }
 bool FullCircle(const QNFigRec& r) {
   return FigIsArc(r) && r.u.ends.x1 == r.u.ends.x2 && r.u.ends.y1 == r.u.ends.y2;
+}
+
+// Lists the record and marks it with its place in the list, counted from 1.
+void Append(std::vector<by_flag::Found>& list, by_flag::Found f, QNFigRec& r) {
+  list.push_back(f);
+  r.work = static_cast<int32_t>(list.size());
+}
+
+// The record is in the list already. A number another command left in the
+// work word names no place of the list, or one that holds another record.
+bool Listed(const std::vector<by_flag::Found>& list, by_flag::Found f, const QNFigRec& r) {
+  if (r.work < 1 || static_cast<size_t>(r.work) > list.size()) return false;
+  return Same(list[static_cast<size_t>(r.work) - 1], f);
 }
 
 void ClearMarks(const std::vector<by_flag::Found>& list) {
@@ -58,8 +80,8 @@
   const FmtXY start{rec->u.ends.x1, rec->u.ends.y1};
   if (PzbFigNextLine(ctx, picked, start, own).serial < 0) return {};
 
-  std::vector<by_flag::Found> list{picked};
-  rec->work = 1;
+  std::vector<by_flag::Found> list;
+  Append(list, picked, *rec);
   FmtXY end = PdlPointNear(*rec, start);
   if (Meet(end, start)) {
     ClearMarks(list);
@@ -69,11 +91,13 @@
     const by_flag::Found next = PzbFigNextLine(ctx, list.back(), end, own);
     QNFigRec* r = PdlFoundRecord(next);
     if (!r) break;
+    // Met again: never a way to close, even when it leads to the start.
+    if (Listed(list, next, *r)) break;
+    // PdlPointNear gives the start point of a record with both ends here, so
+    // its end point is asked as well.
     const FmtXY free = PdlPointNear(*r, end);
-    const bool closes = Meet(free, start);
-    if (r->work == 1 && !closes) break;
-    list.push_back(next);
-    r->work = 1;
+    const bool closes = Meet(free, start) || (BothEndsAt(*r, end) && Meet(EndOf(*r), start));
+    Append(list, next, *r);
     if (closes) {
       ClearMarks(list);
       return list;
